The scaled-frame test gives a fresh widget one whole frame, then scales it once, at each depth. In full screen the picture keeps changing: new rows arrive while the widget is already scaled, and the colour depth can be switched. If a widget went on showing old rows or old colours after that, this test would still pass. Please cover a widget that is already scaled at 16, 24 or 32 bits, receives some changed rows, and then goes to any of these depths. At both points it should show exactly what a new widget shows for the same frame.

The present test, TheScaledFrameShowsEachPixelAsABlockOnBlackAtItsDepth, builds a new FrameWidget for each depth, calls Present once with rows 0 to kHeight - 1, and then calls SetScaled(true, depth) and resize(20, 15). Whatever the widget prepares for its depth is therefore prepared from a complete frame that is already in place. That is the easiest order of events, and it is the only order this test uses.

Full screen use is different. FrameWidget declares that Present takes a row range outside which nothing may differ, and it keeps a second buffer, shownAtDepth_, for the frame at 16 bits. Two copies of the same picture can drift apart. New rows can reach shown_ and miss the 16-bit copy, or a copy made earlier can come back into use after the frame has moved on. With a single Present before a single SetScaled, neither mistake would show up.

I want a test that scales first and presents afterwards, and then changes depth. For each pair of depths the widget gets a first frame, is scaled at the depth it will end on, and is then scaled at the depth under test. Then rows 2 and 3 change and Present is called with that range. The picture is checked there, and checked again after the move to the final depth. Visiting the final depth before the rows change is deliberate, because that gives a stale 16-bit copy the chance to exist.

For the expected picture I could repeat the per-pixel arithmetic with its 5-6-5 spread, but a second copy of that calculation would be long and easy to get wrong. It is simpler to compare with a new widget that is given the same bytes whole and scaled once. That is exactly the order of calls the existing test already uses, so the existing test vouches for the reference and the new one only has to establish equality. It also matches the stated promise of FrameWidget that a partial Present looks the same as a full repaint.

One pixel shows why the check is sensitive. With the i * 37 + 5 pattern, the first pixel of row 2 starts at byte 48 and holds blue 245, green 26 and red 63. The same pattern started at 128 gives 112, 149 and 186 there. At 16 bits the new pixel has to appear as blue 115, green 150 and red 189, while a stale copy would give 247, 24 and 57. In the 20x15 widget this pixel covers the block from (2, 5) to (3, 6).

The difference is not special to that pixel. The two starting values are 123 apart, so after wrapping, every byte of the changed rows differs by 123 or by 133. Both are far larger than the low bits that 5-6-5 discards, so an old row cannot pass for a new one at 16 bits. At 24 and 32 bits the first pixel should simply be 112, 149 and 186, so a move from 16 to 24 also shows whether the full colours come back.

Only rows 2 and 3 change, out of six, which leaves unchanged rows on both sides. The comparison takes in the whole picture, so it would catch a range that is off by one row when the 16-bit copy is refreshed, and it would also catch damage to the rows outside the range or to the black border. The pairs where both depths are equal stay in the loop, since calling SetScaled again at the same depth should change nothing in the picture.

The new test and the existing one need the same frame size, the same byte pattern and the same scaling step, so these belong in FrameScalingTest. The existing test then takes its bytes from there with the start value 5, which yields the same bytes as now, and it still calls SetScaled before resize with the same arguments. Its assertion that FrameRect is QRect(2, 1, 16, 12) stays as it is. The scaling step always includes the resize, so a later depth change is also compared at 20x15.

I compare the two QImage values inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message made of the raw bytes of an image object would help nobody. The trace names both depths instead. Copying the two rows uses std::copy_n, so the test needs the algorithm header.

There is one limit to keep in mind. grab renders the entire widget, so this test pins down the content the widget holds and not which region Present asks the window to repaint. Checking the repaint region would need a shown window and a look at its paint events, which is a separate matter. I expect the current implementation to satisfy the new checks, since they ask only for what FrameWidget already promises, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/frame_widget.h"
@@ -18,6 +19,32 @@
  protected:
   // Every test here builds widgets, so the fixture makes sure a Qt application exists first.
   FrameScalingTest() { test::EnsureQtApplication(); }
+
+  static constexpr int kWidth = 8;
+  static constexpr int kHeight = 6;
+
+  // The bytes of an 8x6 frame: i * 37 + start, wrapped to a byte, spreads the values so that
+  // their low bits vary from byte to byte.
+  static std::vector<std::uint8_t> FrameBits(std::size_t start) {
+    std::vector<std::uint8_t> bits(kWidth * kHeight * 3);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      bits[i] = static_cast<std::uint8_t>(i * 37 + start);
+    return bits;
+  }
+
+  // Scales `frame` at `depth` in a 20x15 widget.
+  static void ScaleAt(FrameWidget& frame, int depth) {
+    frame.SetScaled(true, depth);
+    frame.resize(20, 15);
+  }
+
+  // What a new widget shows when it is given `bits` whole and then scaled once, at `depth`.
+  static QImage ShownAfresh(const std::vector<std::uint8_t>& bits, int depth) {
+    FrameWidget frame(kWidth, kHeight);
+    frame.Present(bits.data(), 0, kHeight - 1);
+    ScaleAt(frame, depth);
+    return frame.grab().toImage();
+  }
 };
 
 // The expected rects use the largest whole factor fitting both sides, at least 1. For 1920x1080,
@@ -75,18 +102,12 @@
 
 // An 8x6 frame of colours that 5-6-5 changes, shown in a 20x15 widget: twice, at (2, 1).
 TEST_F(FrameScalingTest, TheScaledFrameShowsEachPixelAsABlockOnBlackAtItsDepth) {
-  constexpr int kWidth = 8;
-  constexpr int kHeight = 6;
-  std::vector<std::uint8_t> bits(kWidth * kHeight * 3);
-  // i * 37 + 5, wrapped to a byte, spreads the values so that their low bits vary from byte to
-  // byte.
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  const std::vector<std::uint8_t> bits = FrameBits(5);
   for (const int depth : {16, 24, 32}) {
     SCOPED_TRACE(depth);
     FrameWidget frame(kWidth, kHeight);
     frame.Present(bits.data(), 0, kHeight - 1);
-    frame.SetScaled(true, depth);
-    frame.resize(20, 15);
+    ScaleAt(frame, depth);
     // 20x15 fits factor min(20 / 8, 15 / 6) = 2, so the 16x12 frame is centred at ((20-16)/2,
     // (15-12)/2) = (2, 1).
     ASSERT_EQ(frame.FrameRect(), QRect(2, 1, 16, 12));
@@ -113,6 +134,29 @@
         // Every widget pixel outside the 16x12 block is expected to be black.
         ASSERT_EQ(shown.pixelColor(x, y), want) << x << "," << y;
       }
+    }
+  }
+}
+
+// A widget already scaled takes new rows, then another depth. Each time it must show what a new
+// widget shows of the same frame.
+TEST_F(FrameScalingTest, RowsAndDepthsChangedWhileScaledShowAsOnANewWidget) {
+  constexpr int kRow = kWidth * 3;
+  const std::vector<std::uint8_t> next = FrameBits(128);
+  for (const int depth : {16, 24, 32}) {
+    for (const int other : {16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(depth) + " then " + std::to_string(other));
+      std::vector<std::uint8_t> bits = FrameBits(5);
+      FrameWidget frame(kWidth, kHeight);
+      frame.Present(bits.data(), 0, kHeight - 1);
+      // `other` is used once before the rows change, so anything kept for it is out of date after.
+      ScaleAt(frame, other);
+      ScaleAt(frame, depth);
+      std::copy_n(next.begin() + 2 * kRow, 2 * kRow, bits.begin() + 2 * kRow);
+      frame.Present(bits.data(), 2, 3);
+      EXPECT_TRUE(frame.grab().toImage() == ShownAfresh(bits, depth));
+      ScaleAt(frame, other);
+      EXPECT_TRUE(frame.grab().toImage() == ShownAfresh(bits, other));
     }
   }
 }
